The CIF pictures of a root molecule and its neighbours always use a tripled cell. Neighbours two or more cells away fall outside it, where periodic viewers draw them on top of other images. Every listed neighbour should have its own place in the picture. Pictures that already fit must stay the same.

Each picture writes three times the cell lengths, passes divisor 3.0 to `write_cif_mol_one`, and maps markers with `(f + 1) / 3`. That has room for cell indices -1, 0 and 1 only. Nothing here limits the indices in `nei_cindex` to that range, and the neighbour search covers three cells in each direction by default, so a short axis or a long cutoff can produce an index of 2 or 3. Since the file declares P1, a coordinate outside 0..1 is equivalent to one inside it, and the distant neighbour coincides with a nearer image.

Take a molecule centred at 0.5. In cell 2 its marker is now written at (2.5 + 1) / 3 = 1.1667, which is equivalent to 0.1667, the position of the same molecule in cell -1. If the farthest index is 2, the picture should span five cells. The marker then lands at (2.5 + 2) / 5 = 0.9, the image in cell -1 at 0.3, and the root at 0.5.

I therefore derive `reach` for each root as the largest absolute cell index among its neighbours, but at least 1, and make the picture `2 * reach + 1` cells long. Leaving distant neighbours out would make the picture disagree with the neighbour list, and always using a bigger cell would change pictures that are correct today. `write_cif_mol_one` accepts one divisor for all three axes, so `reach` is shared by the axes. It also adds a fixed 1 to the shift, so I pass shifts raised by `reach - 1`, which keeps the root in the middle cell. `write_marker` takes `reach` directly, so markers and atoms follow the same mapping.

A root without neighbours, or with none beyond the adjacent cells, has `reach` 1. The factor is then 3, the extra shift is 0, and the numbers written are the same as now. A test should pin that case, and also a neighbour in cell 2 or -2: cell lengths five times the originals, a root centre of 0.5 still at 0.5, and distinct marker positions within 0..1. Two roots of one crystal can now get pictures of different sizes, which is acceptable because each file states its own cell lengths.

@@ -1,5 +1,5 @@
 // Neighbour files: neighbor.dat for the later hopping stages (and the read mode), and CIF pictures
-// of each root molecule with its neighbours in a cell three times as long along each axis.
+// of each root molecule with its neighbours in a cell at least three times as long along each axis.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,11 +18,12 @@
 const OutputFailure kNeighborFileFailure = {"transport", 1, true, true};
 
 // Row of a centre-of-mass marker: same columns as an atom row.
-void write_marker(TextWriter& out, const std::string& tag_text, const double f[3], int tag) {
-    // Maps a fractional coordinate into the tripled cell: shifts -1..1 cover 0..1, so f = 0.5
-    // gives 0.5 and f = -0.5 gives 0.1667. Label and type symbol are both tag_text.
-    out.printf("%-6s %2s %10.6f %10.6f %10.6f  %d\n", tag_text.c_str(), tag_text.c_str(), (f[0] + 1) / 3,
-               (f[1] + 1) / 3, (f[2] + 1) / 3, tag);
+void write_marker(TextWriter& out, const std::string& tag_text, const double f[3], int reach, int tag) {
+    // Maps a fractional coordinate into the enlarged cell: shifts -reach..reach cover 0..1, so with
+    // reach 1 f = -0.5 gives 0.1667. Label and type symbol are both tag_text.
+    const int ncells = 2 * reach + 1;
+    out.printf("%-6s %2s %10.6f %10.6f %10.6f  %d\n", tag_text.c_str(), tag_text.c_str(), (f[0] + reach) / ncells,
+               (f[1] + reach) / ncells, (f[2] + reach) / ncells, tag);
 }
 
 }  // namespace
@@ -82,29 +83,32 @@
             out.printf("_symmetry_Int_Tables_number       1\n");
             out.printf("_symmetry_cell_setting            triclinic\n");
             out.printf("loop_\n_symmetry_equiv_pos_as_xyz\n  x,y,z\n");
-            // Lengths are tripled and angles kept, which fits the scale 3.0 given to
-            // write_cif_mol_one and the /3 in write_marker.
-            out.printf("_cell_length_a                    %.4f\n", 3 * cell_latt[0]);
-            out.printf("_cell_length_b                    %.4f\n", 3 * cell_latt[1]);
-            out.printf("_cell_length_c                    %.4f\n", 3 * cell_latt[2]);
+            // The picture spans cells -reach..reach along each axis, reach being the farthest
+            // neighbour cell (at least 1). Lengths grow by that count of cells, angles are kept.
+            int reach = 1;
+            for (int t = 0; t < 3 * nnei[m]; ++t) reach = std::max({reach, nei_cindex[m][t], -nei_cindex[m][t]});
+            const double ncells = 2 * reach + 1;
+            out.printf("_cell_length_a                    %.4f\n", ncells * cell_latt[0]);
+            out.printf("_cell_length_b                    %.4f\n", ncells * cell_latt[1]);
+            out.printf("_cell_length_c                    %.4f\n", ncells * cell_latt[2]);
             out.printf("_cell_angle_alpha                 %.4f\n", cell_latt[3]);
             out.printf("_cell_angle_beta                  %.4f\n", cell_latt[4]);
             out.printf("_cell_angle_gamma                 %.4f\n", cell_latt[5]);
             out.printf("loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
                        "_atom_site_fract_z\n_atom_site_description\n");
-            const double home[3] = {0.0, 0.0, 0.0};
+            // write_cif_mol_one adds 1 to every shift itself; reach - 1 more centres the root.
+            const double home[3] = {reach - 1.0, reach - 1.0, reach - 1.0};
             // Running count of atoms already written, handed to each write_cif_mol_one call.
             int start = 0;
-            // The root sits at shift zero with tag 0; neighbours get tags k+1 in list order.
-            write_cif_mol_one(out, start, mol_natoms[m], mol_atypes[m].data(), mol_x_s[m].data(), home, 3.0, 0);
+            // The root sits in the middle cell with tag 0; neighbours get tags k+1 in list order.
+            write_cif_mol_one(out, start, mol_natoms[m], mol_atypes[m].data(), mol_x_s[m].data(), home, ncells, 0);
             start += mol_natoms[m];
-            if (mid) write_marker(out, "0", &mol_com_s[3 * m], 0);
+            if (mid) write_marker(out, "0", &mol_com_s[3 * m], reach, 0);
             for (int k = 0; k < nnei[m]; ++k) {
                 const int j = nei_mol_ids[m][k];
                 const int* c = &nei_cindex[m][3 * k];
-                const double shift[3] = {static_cast<double>(c[0]), static_cast<double>(c[1]),
-                                         static_cast<double>(c[2])};
-                write_cif_mol_one(out, start, mol_natoms[j], mol_atypes[j].data(), mol_x_s[j].data(), shift, 3.0,
+                const double shift[3] = {home[0] + c[0], home[1] + c[1], home[2] + c[2]};
+                write_cif_mol_one(out, start, mol_natoms[j], mol_atypes[j].data(), mol_x_s[j].data(), shift, ncells,
                                   k + 1);
                 start += mol_natoms[j];
                 if (mid) {
@@ -112,7 +116,7 @@
                     // atoms.
                     const double f[3] = {mol_com_s[3 * j] + c[0], mol_com_s[3 * j + 1] + c[1],
                                          mol_com_s[3 * j + 2] + c[2]};
-                    write_marker(out, format_string("%d", k + 1), f, k + 1);
+                    write_marker(out, format_string("%d", k + 1), f, reach, k + 1);
                 }
             }
             out.printf("\n");
